The sprite asset tests accept a side file only with scale, pivot and rectangle all set, so nothing shows that a field left out keeps its default. The test picture is one flat colour, so a picture read upside down would pass. Nothing checks when a changed side file or a changed asset root takes effect, or that a missing or broken material file is refused. Please cover these cases, and also that a rectangle leaves the texture whole. A picture that cannot be written during set-up should show up as a failure.

The fixture draws one 200 x 50 picture, fills it with {10, 20, 30, 255} and saves it as plank.png. The side file test then writes pixelsPerUnit, pivot and rect together and checks the size and bounds. That proves the three fields work in combination, but not what happens to the other two when a designer writes just one. The comment on Sprite promises 100 pixels per unit, a centre pivot and the whole image unless the side file overrides them, so a partial side file is ordinary use and deserves a case of its own.

The flat colour hides a second gap. The PNG test reads the pixel at (5, 5), but every pixel has the same value, so the read would succeed even if the rows came out in reverse. Texture counts pixels from the top-left corner, and the sprite rectangle is measured from there too. I therefore want the upper and lower halves of the picture to differ. For a height of 50 the lower half starts at row 25, so rows 24 and 25 are the sharpest places to look.

With the present drawing, pixel (5, 25) is {10, 20, 30, 255}, the same as (5, 5). With the two-tone picture, (5, 24) is still {10, 20, 30, 255} and (5, 25) is {200, 100, 50, 255}. The existing check at (5, 5) keeps its expected value, because it lies in the upper half. The size and bounds checks depend on the dimensions alone, and these stay 200 x 50.

The root test needs a second picture under the same name, so drawing moves out of the constructor into a helper that takes a path and a size. Copying the SDL calls into that test would also work, but then two places would have to agree on the colours and the format. The helper is static, because it needs nothing from the fixture, and it leaves the creation of the folder to its caller.

The present constructor also ignores the result of IMG_SavePNG. If the save fails, a later load probably throws for a missing asset, which points at the loader instead of the set-up. IMG_SavePNG returns 0 on success, so the helper expects 0 and adds the path to the failure message. I use EXPECT_EQ and not ASSERT_EQ, so that SDL_FreeSurface still runs after a failed save.

For partial side files, a table fits better than four nearly identical tests. {"pixelsPerUnit": 50} on the whole image gives 200 / 50 by 50 / 50, which is 4 x 1 units, with bounds from (-2, -0.5) to (2, 0.5) around the default pivot. {"pivot": [1, 0]} keeps the 2 x 0.5 size and moves the box to lie left of the origin and above it. {"rect": [0, 25, 50, 25]} gives 0.5 x 0.25 with a central pivot. An empty object must give the same result as having no side file.

Vector2 and Bounds compare floats exactly, so I have to choose the numbers with care. The sizes and bounds in the table are all sums of powers of two, such as 0.125 and 0.25, which a float holds without rounding. That keeps the checks independent of the order in which bounds() does its arithmetic. A scale such as 30 would make them depend on rounding, and I have no wish to pin that down.

Assets caches by type and name, so each table row has to call ClearCache before it loads, or it would get the sprite of the row before. That same behaviour is worth a direct test. With plank loaded first, a side file written afterwards must not affect the next load, which returns the same object with size 2 x 0.5. After ClearCache, the load must return a different object of size 4 x 1. The sprite that the test still holds must keep its 2 x 0.5, since dropping it from the cache is no reason to alter it. Because the test holds that sprite, its address cannot be reused, and comparing the pointers is sound.

SetRoot is documented to empty the cache, and the fixture relies on it without checking the effect. I load plank, point the root at a second tree that has a 100 x 100 plank, and load the same name again. A stale cache would answer 2 x 0.5, while the new tree gives 1 x 1. The second folder goes under the same scratch directory, so it is removed along with the rest. As the comment at the top of the file tells tests to write their JSON first, it also needs a word on why one of them now does the opposite.

The side file test with rect [100, 0, 100, 50] gains a check that the texture is still 200 x 50. A sprite is a rectangle within a texture, so a loader that cropped the pixels could give the right size and still leave the rectangle pointing past the end of a smaller image. The present size and bounds checks would not notice that.

On the material side, the present test covers a good file and the sharing of its object. Load is documented to throw ContentError for an unknown asset and for a broken file, so I add one name without a file and one file that holds a lone opening brace. I check the exception type alone there. The message is probably worded like the one for sprites, but that wording still has to be checked, and I would rather not fix it in a test on a guess.

@@ -2,7 +2,8 @@
  * Loads sprites and materials from files and checks the resulting objects and the refusal
  * messages. The fixture builds an asset tree with one picture in a scratch folder and points the
  * static Assets root at it. A test writes its JSON first and then loads by a path without an
- * extension, since a side file counts only if it exists when the sprite is read.
+ * extension, since a side file counts only if it exists when the sprite is read. The one test that
+ * writes it after a load does so to show just that.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,10 +35,7 @@
         std::filesystem::create_directories(root / "materials");
         // 200 x 50 pixels: the sizes, bounds and the out-of-range rectangle expected below all
         // follow from these two numbers.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 50, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-        IMG_SavePNG(s, (root / "sprites" / "plank.png").string().c_str());
-        SDL_FreeSurface(s);
+        DrawPicture(root / "sprites" / "plank.png", 200, 50);
         Assets::SetRoot(root);
     }
     // The root is static state that outlives the fixture, so it is put back before the scratch
@@ -46,6 +44,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Load. It creates no folders; the constructor has made the two in use.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // The upper and lower halves differ in colour, so that a picture read upside down is noticed.
+    // The folder of `file` must exist.
+    static void DrawPicture(const std::filesystem::path& file, int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        const SDL_Rect lower{0, height / 2, width, height - height / 2};
+        SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string();
+        SDL_FreeSurface(s);
+    }
 
     TestWorld world;
     krovnik::test::ScratchDir scratch{"sprite-assets"};
@@ -61,6 +69,9 @@
     EXPECT_EQ(sprite->size(), (Vector2{2.0f, 0.5f}));
     EXPECT_EQ(sprite->bounds(), Bounds::FromMinMax({-1, -0.25f, 0}, {1, 0.25f, 0}));
     EXPECT_EQ(sprite->texture->GetPixel(5, 5), (Color32{10, 20, 30, 255}));
+    // Rows count from the top: the lower half starts at row 25 of 50.
+    EXPECT_EQ(sprite->texture->GetPixel(5, 24), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(sprite->texture->GetPixel(5, 25), (Color32{200, 100, 50, 255}));
     EXPECT_EQ(Assets::Load<Sprite>("sprites/plank"), sprite);  // shared
     EXPECT_THROW(Assets::Load<Sprite>("sprites/none"), ContentError);
 }
@@ -72,6 +83,54 @@
     // starts the bounds at the left edge, and 0.5 centres them in y.
     EXPECT_EQ(sprite->size(), (Vector2{2.0f, 1.0f}));
     EXPECT_EQ(sprite->bounds(), Bounds::FromMinMax({0, -0.5f, 0}, {2, 0.5f, 0}));
+    // The rectangle points into the texture, which is not cropped.
+    EXPECT_EQ(sprite->texture->width(), 200);
+    EXPECT_EQ(sprite->texture->height(), 50);
+}
+
+TEST_F(SpriteAssetTest, FieldsLeftOutOfTheSideFileKeepTheirDefaults) {
+    struct Case {
+        const char* json;
+        Vector2 size;
+        Vector3 min;
+        Vector3 max;
+    };
+    // Every number here is exact as a float, since sizes and bounds compare without tolerance.
+    const Case cases[] = {
+        {"{}", {2.0f, 0.5f}, {-1, -0.25f, 0}, {1, 0.25f, 0}},
+        {R"({"pixelsPerUnit": 50})", {4.0f, 1.0f}, {-2, -0.5f, 0}, {2, 0.5f, 0}},
+        {R"({"pivot": [1, 0]})", {2.0f, 0.5f}, {-2, 0, 0}, {0, 0.5f, 0}},
+        {R"({"rect": [0, 25, 50, 25]})", {0.5f, 0.25f}, {-0.25f, -0.125f, 0}, {0.25f, 0.125f, 0}},
+    };
+    for (const Case& c : cases) {
+        Assets::ClearCache();
+        Write("sprites/plank.json", c.json);
+        auto sprite = Assets::Load<Sprite>("sprites/plank");
+        EXPECT_EQ(sprite->size(), c.size) << c.json;
+        EXPECT_EQ(sprite->bounds(), Bounds::FromMinMax(c.min, c.max)) << c.json;
+    }
+}
+
+TEST_F(SpriteAssetTest, LaterSideFileCountsOnceTheCacheIsCleared) {
+    auto before = Assets::Load<Sprite>("sprites/plank");
+    Write("sprites/plank.json", R"({"pixelsPerUnit": 50})");
+    EXPECT_EQ(Assets::Load<Sprite>("sprites/plank"), before);
+    Assets::ClearCache();
+    auto after = Assets::Load<Sprite>("sprites/plank");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size(), (Vector2{4.0f, 1.0f}));
+    // Whoever still holds the first sprite sees no change.
+    EXPECT_EQ(before->size(), (Vector2{2.0f, 0.5f}));
+}
+
+TEST_F(SpriteAssetTest, AnotherRootGivesItsOwnPictureUnderTheSameName) {
+    auto plank = Assets::Load<Sprite>("sprites/plank");
+    const std::filesystem::path other = scratch / "other";
+    std::filesystem::create_directories(other / "sprites");
+    DrawPicture(other / "sprites" / "plank.png", 100, 100);
+    Assets::SetRoot(other);
+    EXPECT_EQ(Assets::Load<Sprite>("sprites/plank")->size(), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(plank->size(), (Vector2{2.0f, 0.5f}));
 }
 
 TEST_F(SpriteAssetTest, BrokenSideFilesAreRefusedWithTheirFieldNamed) {
@@ -109,4 +168,10 @@
     EXPECT_EQ(Assets::Load<Material>("materials/caption"), a);
 }
 
+TEST_F(SpriteAssetTest, MissingAndBrokenMaterialFilesAreRefused) {
+    EXPECT_THROW(Assets::Load<Material>("materials/none"), ContentError);
+    Write("materials/broken.json", "{");
+    EXPECT_THROW(Assets::Load<Material>("materials/broken"), ContentError);
+}
+
 }  // namespace
